The tests of the Perfetto export recognise slices mainly by the names of their begin events. A slice that is never closed, or that closes at the wrong time, can pass most of them, although its length is what a reader of the timeline looks at. We want the tests to check slices as whole stretches with name, begin and end. That should cover the recorded results, the collection and its replays, the memory and process slices of a device, two devices side by side, and an incomplete result. The exporter itself stays as it is.

The fixture reads slices through EventNames, which walks the packets and collects the name of every track event of one type. Called with 1, it gives the names of the begin events. That answers which slices were started and in which order, but it says nothing about where a slice ends, or whether it ends at all.

This matters because a slice in this format is two separate packets. The begin event carries the name, and a second event on the same track closes it. PerfettoPackets mirrors this with SliceBegin, which takes a name, and SliceEnd, which takes only a track and a time. If the exporter forgot an end or gave it the wrong track, the list of begin names would be exactly the same as for a correct trace.

The test with the pair of clock readings shows the gap well. It expects the names "collection" and "replay 0", and then looks at a packet by its distance from the end of the trace. Such a position check sees only the slice that happens to be written last, so the times of the other one go unchecked. It also says nothing about which begin an end belongs to.

I therefore want a helper in the fixture that returns slices as values: name, begin and end. It goes through the packets in file order and keeps the open slices of each track. A begin event opens a slice, and an end event closes the slice of its track that was opened last. This is also how slices nest on a track, so the helper copes with a track that carries one slice inside another.

The helper should complain on its own when the pairing does not work out. An end on a track with no open slice is a failure, and so is a slice that is still open after the last packet. With that, each test that asks for the slices also checks that they are closed, and no test has to repeat it. A slice that stays open keeps 0 as its end, so a comparison with expected times fails as well.

For the value itself I considered a small struct, but a std::tuple of a string and two uint64_t is enough here. It already compares, and GoogleTest prints its members when a comparison fails, whereas a struct would need both an equality operator and a printer. The price is std::get in a few places, which stays inside the helper, since the tests compare whole values or use structured bindings.

With the pair test's input, the collection starts at raw time 5000000000 and ends 2.005 s later, at 7005000000, and the first replay covers the same stretch. Today the comparison yields only {"collection", "replay 0"}. With the new helper it yields both names, each with 5000000000 and 7005000000. If the collection's end were missing, today's name comparison would still hold, while the new one would report the open slice and also differ in its end.

The test about stretches beyond the timeline gains in the same way. There the clock pair ties the end of a two-second collection to INT64_MAX - 1, so the begin must lie at INT64_MAX - 2000000001. At present only the name "collection" is compared, although the arithmetic close to the limit is the interesting part. In the second half, where the end is beyond the range, asking for no slices at all also catches an end event that was written without its begin.

The recorded results deserve a general check: every slice is closed, and none ends before it begins. I compare with less-or-equal and not strictly, because a kind of readings with a single reading may well have equal first and last times, and I do not want to rule that out. Each recorded result must also have at least one slice, so that the loop cannot pass on an empty list.

The exporter's header promises one slice for each kind of readings, from the first to the last. For the complete recorded result, the memory slice can be compared with the MemFree counter, whose first and last values give the expected times. Hand-made rows make the same promise exact: memory readings at 100, 200 and 400, together with processes seen from 150 to 250 and from 120 to 300, must give memory from 100 to 400 and processes from 120 to 300. The second process begins earlier and ends later than the first, so a slice that took only the first or only the last row would at least get one of its times wrong if it mixed them up, and the slice of the first row alone is ruled out.

I leave the system CPU and the channels out of the hand-made rows. Their first reading has no share or rate, and how exactly it counts towards the slice would still have to be checked in the exporter. Memory rows carry plain values, and a process row states its first and last time directly, so the header's wording settles what to expect from them.

Two devices are a case of their own. Memory keys count from 0 in each device, so both devices can use key 0 for MemFree. I give device 0 readings from 100 to 300 and device 1 readings from 500 to 900, and expect two memory slices with exactly these stretches. If the readings were thrown together, a single slice from 100 to 900 would appear instead. The groups named after each device should exist as well.

For an incomplete result the slice's name changes to "memory (incomplete)", and its stretch should still run from the first reading to the last. The test gives a result that is not complete together with one problem, so both halves of IsWhole say the same. It also expects the single instant that names the problem, which shows that the reason is told beside the shortened picture.

Two small functions keep the new tests short: one builds a complete result with a given number of devices, the other hands over memory readings at given times. EventNames stays, because instants have no end and are still best compared by name. The only new header is <tuple>, and since nothing outside the tests changes, the written traces stay the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "host/export/perfetto_exporter.h"
 #include "host/export_bench.h"
@@ -26,6 +27,30 @@
 constexpr uint32_t RAW = 5;
 // The TrackEvent type value that the counter checks select on.
 constexpr uint32_t COUNTER = 4;
+// The TrackEvent type values that open and close a slice.
+constexpr uint32_t SLICE_BEGIN = 1;
+constexpr uint32_t SLICE_END = 2;
+
+// The name of a slice, its begin and its end.
+using Slice = std::tuple<std::string, uint64_t, uint64_t>;
+
+// A complete result of devices that are numbered from 0.
+ResultDirectory WholeResult(int devices) {
+    ResultDirectory result;
+    result.complete = true;
+    for (int id = 0; id < devices; ++id) {
+        result.devices.emplace_back().deviceId = id;
+    }
+    return result;
+}
+
+// Hands over one line of the memory reading, read at each of `times`.
+void GiveMemory(PerfettoExporter& exporter, int deviceId, const std::vector<uint64_t>& times) {
+    exporter.OnMemoryKey({deviceId, 0, "MemFree", true});
+    for (const uint64_t timeNs : times) {
+        exporter.OnMemory({deviceId, timeNs, 0, 4096});
+    }
+}
 
 // Reads the whole gzip file in 64 KiB pieces; gzread returns 0 at the end and a negative value on
 // error, and either one stops the loop.
@@ -145,6 +170,36 @@
             sum += value;
         }
         return sum;
+    }
+    // The slices in the order of their begins. An end closes the slice of its track that was opened
+    // last; an end without a slice and a slice without an end are failures.
+    std::vector<Slice> Slices() const {
+        std::vector<Slice> slices;
+        std::map<uint64_t, std::vector<size_t>> open;  // places in `slices` by track
+        for (const TracePacket& packet : trace_.packet()) {
+            if (!packet.has_track_event()) {
+                continue;
+            }
+            const TrackEvent& event = packet.track_event();
+            std::vector<size_t>& ofTrack = open[event.track_uuid()];
+            if (event.type() == SLICE_BEGIN) {
+                ofTrack.push_back(slices.size());
+                slices.emplace_back(event.name(), packet.timestamp(), uint64_t{0});
+            } else if (event.type() == SLICE_END) {
+                if (ofTrack.empty()) {
+                    ADD_FAILURE() << "an end without a slice at " << packet.timestamp();
+                    continue;
+                }
+                std::get<2>(slices[ofTrack.back()]) = packet.timestamp();
+                ofTrack.pop_back();
+            }
+        }
+        for (const auto& [uuid, ofTrack] : open) {
+            for (const size_t place : ofTrack) {
+                ADD_FAILURE() << "a slice without an end: " << std::get<0>(slices[place]);
+            }
+        }
+        return slices;
     }
     std::vector<std::string> EventNames(uint32_t type) const {
         std::vector<std::string> names;
@@ -407,7 +462,9 @@
     EXPECT_EQ(5000000000u, trace_.packet(0).clock_snapshot().clocks(0).timestamp());
     EXPECT_EQ(1795285915495000000u, trace_.packet(0).clock_snapshot().clocks(1).timestamp());
     // The second replay has no end, so it gets no slice.
-    EXPECT_EQ((std::vector<std::string>{"collection", "replay 0"}), EventNames(1));
+    EXPECT_EQ((std::vector<Slice>{{"collection", 5000000000, 7005000000},
+                                  {"replay 0", 5000000000, 7005000000}}),
+              Slices());
     EXPECT_EQ(5000000000u, trace_.packet(trace_.packet_size() - 2).timestamp());
     // The end lies 2.005 s after the start, so on the raw clock it falls at 5000000000 +
     // 2005000000 = 7005000000.
@@ -425,13 +482,15 @@
     // raw time.
     result.clock = ClockPair{*WallNs(result.ended), INT64_MAX - 1};
     ExportRows(result, {}, [](PerfettoExporter&) {});
-    EXPECT_EQ((std::vector<std::string>{"collection"}), EventNames(1));
+    // It begins 2 s before the pair's moment.
+    EXPECT_EQ((std::vector<Slice>{{"collection", INT64_MAX - 2000000001, INT64_MAX - 1}}),
+              Slices());
 
     // Now the pair is placed at the start, so the end would fall 2 s past INT64_MAX - 1, beyond
     // the raw range, and the collection is left out as well.
     result.clock = ClockPair{*WallNs(result.started), INT64_MAX - 1};
     ExportRows(result, {}, [](PerfettoExporter&) {});
-    EXPECT_TRUE(EventNames(1).empty()) << "its end is beyond";
+    EXPECT_TRUE(Slices().empty()) << "its end is beyond";
 }
 
 TEST(WallNs, TimesBeyondTheTimelineAndOtherFormsHaveNone) {
@@ -520,6 +579,70 @@
     EXPECT_EQ((std::vector<std::string>{"3 records lost"}), EventNames(3));
 }
 
+TEST_F(PerfettoExport, EverySliceEndsAndNotBeforeItsBegin) {
+    for (const char* result : {"complete", "profile", "incomplete"}) {
+        Export(result);
+        // Slices itself fails for a begin or an end that stands alone.
+        const std::vector<Slice> slices = Slices();
+        EXPECT_FALSE(slices.empty()) << result;
+        for (const auto& [name, begin, end] : slices) {
+            EXPECT_LE(begin, end) << result << ": " << name;
+        }
+    }
+}
+
+TEST_F(PerfettoExport, MemorySliceSpansTheMemoryCounters) {
+    Export("complete");
+    const auto values = Values("MemFree");
+    const std::vector<Slice> slices = Slices();
+
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(1, std::count(slices.begin(), slices.end(),
+                            Slice("memory", values.front().first, values.back().first)));
+}
+
+TEST_F(PerfettoExport, SliceReachesFromTheFirstReadingToTheLast) {
+    ExportRows(WholeResult(1), {}, [](PerfettoExporter& exporter) {
+        GiveMemory(exporter, 0, {100, 200, 400});
+        // The second process was there before the first one and outlived it.
+        exporter.OnProcess({0, 1, 42, 5, 1, "inner", 150, 250});
+        exporter.OnProcess({0, 2, 43, 4, 1, "outer", 120, 300});
+    });
+
+    EXPECT_EQ((std::vector<Slice>{{"memory", 100, 400}, {"processes", 120, 300}}), Slices());
+}
+
+TEST_F(PerfettoExport, EveryDeviceHasSlicesOfItsOwn) {
+    ExportRows(WholeResult(2), {}, [](PerfettoExporter& exporter) {
+        // Both devices use the key 0, since keys are counted in each device.
+        GiveMemory(exporter, 0, {100, 300});
+        GiveMemory(exporter, 1, {500, 900});
+    });
+    std::set<std::string> names;
+    for (const auto& [uuid, track] : tracks_) {
+        names.insert(track.name());
+    }
+
+    EXPECT_EQ((std::vector<Slice>{{"memory", 100, 300}, {"memory", 500, 900}}), Slices());
+    for (const char* group : {"job of device 0", "job of device 1", "memory of device 0",
+                              "memory of device 1"}) {
+        EXPECT_EQ(1u, names.count(group)) << group;
+    }
+}
+
+TEST_F(PerfettoExport, SliceOfAnIncompleteResultKeepsItsStretch) {
+    ResultDirectory result = WholeResult(1);
+    result.complete = false;
+    ReadOutcome outcome;
+    outcome.problems.assign(1, "a file is gone");
+    ExportRows(result, outcome,
+               [](PerfettoExporter& exporter) { GiveMemory(exporter, 0, {100, 300}); });
+
+    // Only the name tells that something is missing; the times are those of the readings.
+    EXPECT_EQ((std::vector<Slice>{{"memory (incomplete)", 100, 300}}), Slices());
+    EXPECT_EQ((std::vector<std::string>{"INCOMPLETE: a file is gone"}), EventNames(3));
+}
+
 TEST_F(PerfettoExport, IncompleteResultSaysSo) {
     Export("complete");
     EXPECT_TRUE(EventNames(3).empty());
